On Windows, a wait for a datagram with a timeout of zero reports Timeout even when a datagram is already queued, so a caller cannot just check the socket. Timeouts that are not multiples of 50 ms also run over. A timeout of zero or less should check once, without waiting, for a wake request or a datagram. Positive timeouts should not be rounded up.

waitReadable counts `waited` up from zero in steps of `slice`, which is 50, and polls the socket only while `waited < timeoutMs`. Two things follow from that condition. With a timeoutMs of zero the loop body never runs, so neither the wake request nor the socket is examined and the result is always Timeout. With a positive value that is not a multiple of 50, the last poll still gets the full slice. The header promises a wait of up to timeoutMs, and both cases fall short of that.

I want to keep the slicing itself. The comment in the function gives the reason: Winsock cannot poll a pipe, so the wake flag has to be looked at between short polls. Passing the whole timeout to one WSAPoll call would give the right length, but a wake() from another thread would then go unnoticed until the poll ends. Instead I count down the time that is left, give each poll the smaller of that and 50, and test the remaining time after the body, so that the body always runs at least once.

Take a socket with one datagram queued and a timeoutMs of 0. The present loop compares 0 < 0, skips the body and returns Timeout. The new loop polls once with a step of 0 and returns Readable. With a timeoutMs of 120 and nothing arriving, the present loop polls at 0, 50 and 100 for 50 ms each, which is 150 ms in total. The new loop polls for 50, 50 and 20 ms. These are nominal figures, since the system timer may stretch each poll a little. A timeout of 200, which the firmware transfer benchmark uses, still gives four polls of 50 ms.

Negative values are clamped to zero and so get the same single check. I do not make them mean an endless wait, because today they return at once and a caller that computes its remaining time could slip below zero. A pending wake request is now consumed by a zero-timeout call, which returns Woken, whereas today such a call leaves the request for a later wait. That follows from checking the flag before the socket, as longer waits already do. A wake that arrives during the last step still stays pending for the next wait.

queued() already does a zero-timeout WSAPoll of its own, so I put the poll into one small Impl member that both functions call; the FIONREAD check in queued() stays as it is. The comments that describe the step length need to match as well, including the one at wake(). A test should pin down that a zero timeout gives Readable with a datagram queued, Timeout with none, and Woken exactly once after a wake(). A check on the duration of a 120 ms wait needs a generous margin to avoid failing on a busy machine.

@@ -125,13 +125,19 @@
         }
     }
 
+    // True when WSAPoll reports the socket within timeoutMs; a timeoutMs of zero checks without
+    // blocking.
+    bool readableWithin(int timeoutMs) const {
+        WSAPOLLFD p{fd, POLLRDNORM, 0};
+        return WSAPoll(&p, 1, timeoutMs) > 0;
+    }
+
     // Winsock has no per-call non-blocking flag; ask whether anything is queued first.
     bool queued() const {
-        // FIONREAD gives the number of queued bytes; when it reports zero, a zero-timeout WSAPoll
+        // FIONREAD gives the number of queued bytes; when it reports zero, a zero-timeout poll
         // can still see a readable datagram, such as an empty one. Neither call blocks.
         u_long bytes = 0;
-        WSAPOLLFD p{fd, POLLRDNORM, 0};
-        return ioctlsocket(fd, FIONREAD, &bytes) == 0 && (bytes > 0 || WSAPoll(&p, 1, 0) > 0);
+        return ioctlsocket(fd, FIONREAD, &bytes) == 0 && (bytes > 0 || readableWithin(0));
     }
 };
 
@@ -195,19 +201,22 @@
         throw SocketError(QStringLiteral("Socket Error: datagram was sent incompletely"));
 }
 
-// Without a socket the call returns Woken at once. The wait advances in 50 ms steps: a timeoutMs
-// of 120 polls at 0, 50 and 100, so it lasts up to 150 ms, and a timeoutMs of zero or less returns
-// Timeout without polling. exchange consumes the wake request, so one wake() ends one wait, and a
-// wake that arrives mid-slice is seen at the next step.
+// Without a socket the call returns Woken at once. The wait advances in steps of at most 50 ms,
+// the last one cut to the time left: a timeoutMs of 120 polls for 50, 50 and 20 ms. A timeoutMs of
+// zero or less checks the wake request and the socket once, without waiting. exchange consumes the
+// wake request, so one wake() ends one wait. A wake that arrives mid-step is seen at the next
+// step, or by the next call if that step was the last.
 UdpSocket::WaitResult UdpSocket::waitReadable(int timeoutMs) {
     if (d_->fd == INVALID_SOCKET) return WaitResult::Woken;
     // Winsock cannot poll a pipe; wait in short slices and look at the wake request.
     const int slice = 50;
-    for (int waited = 0; waited < timeoutMs; waited += slice) {
+    int left = timeoutMs > 0 ? timeoutMs : 0;
+    do {
         if (d_->wakeRequested.exchange(false)) return WaitResult::Woken;
-        WSAPOLLFD p{d_->fd, POLLRDNORM, 0};
-        if (WSAPoll(&p, 1, slice) > 0) return WaitResult::Readable;
-    }
+        const int step = left < slice ? left : slice;
+        if (d_->readableWithin(step)) return WaitResult::Readable;
+        left -= step;
+    } while (left > 0);
     return WaitResult::Timeout;
 }
 
@@ -281,7 +290,8 @@
     return batch.size_;
 }
 
-// Only sets the flag; a thread inside waitReadable notices it at its next 50 ms step.
+// Only sets the flag; waitReadable notices it at its next step, at most 50 ms later, or when it is
+// next called.
 void UdpSocket::wake() {
     d_->wakeRequested = true;
 }
